The response reader reports whether any byte of an answer has arrived, but the reader's tests do not check that report. A connection that closes before the answer fails the same way whether it sent nothing or part of a header, so this report is what separates the two. Please cover both situations, and also interim answers, which count as received although they make no progress.

LectorRespuesta has two accessors that answer similar questions about what has come in. progreso() counts only bytes known to belong to the real answer, while recibio_algo() says whether any byte arrived, and its declaration states that an interim answer counts. After feeding a complete 102 answer and part of a 103, the progress test checks only that progreso() is 0 before it feeds more. If recibio_algo() were changed by mistake to follow progreso(), that check would still pass. The connection engine probably relies on the difference, for example to judge whether a connection died before the server said anything, so the report deserves its own checks.

The first check belongs right where progreso() is compared with 0, because that is the point where the two accessors must disagree. For that input, "HTTP/1.1 102 Processing", its empty line and then "HTTP/1.1 103 Early", the present lines establish only the 0. With the new assertion, the same reader must also return true from recibio_algo(). A separate test for interim answers would need to build the same input again and would lose the direct contrast.

The second need is the connection that closes early. I want a small data-driven test with three inputs: no byte at all, the single byte "H", and a header that stops inside "Content-Len". After fin_de_datos(), each of them must be Fallida with status 0 and the message "la conexión se cerró antes de la respuesta". The state, the status and the error are therefore identical for the empty input and for "H", and only recibio_algo() differs: false for the first and true for the second. Asserting the shared outcome next to the flag shows why the flag exists. I could instead carry the flag in a snapshot of the reader and compare it in every framing case, but that would spread one simple rule over many rows and hide this contrast.

The bytes go in one at a time, and recibio_algo() is checked after each call to consumir(). This requires the flag to be set by the very first byte, before any line can be complete, and to remain set while the header is still unfinished. The reader is also checked before it is given anything, so a flag that starts out true fails at once. For the empty input the loop does not run, so consumir() is not called and the reader learns only that the data ended. That matches a connection that closes in silence, and it shows that fin_de_datos() does not itself count as something received.

Nothing in the reader has to change, since the declaration already promises this behaviour. The expected message is written out in full, so the test also fails if the early close starts to be worded differently for a partial header. The default ending, Cierre::Ordenado, is enough here, because the header is unfinished and no body has begun whose end could depend on how the connection closed.

@@ -450,6 +450,8 @@
         lector.consumir(entrada);
         // Interim answers alone make no progress, even with a second one half read.
         QCOMPARE(lector.progreso(), 0);
+        // They do count as something received, which is where the two reports differ.
+        QVERIFY(lector.recibio_algo());
 
         // The real answer's header counts as it comes, once its status line shows it is real.
         entrada += " Hints\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Enc";
@@ -474,6 +476,44 @@
         // The empty line after the trailer completes the answer.
         QCOMPARE(lector.estado(), Estado::Completa);
         QCOMPARE(lector.respuesta().cuerpo, QByteArray("ok"));
+    }
+
+    // A connection that closes before the answer fails alike whether part of a header had come or
+    // nothing had; recibio_algo is what tells the two apart.
+    void anything_received_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("recibio_algo");
+
+        QTest::newRow("no byte") << QByteArray() << false;
+        // One byte is enough, long before there is a status line to read.
+        QTest::newRow("one byte") << QByteArray("H") << true;
+        QTest::newRow("header unfinished")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Len") << true;
+    }
+
+    void anything_received()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, recibio_algo);
+
+        LectorRespuesta lector(LIMITE);
+        QVERIFY(!lector.recibio_algo());
+        QByteArray entrada;
+        // Set by the first byte, and kept from then on.
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            entrada += bytes.at(i);
+            lector.consumir(entrada);
+            QVERIFY(lector.recibio_algo());
+        }
+        // The end of the data is not itself something received.
+        lector.fin_de_datos();
+        QCOMPARE(lector.recibio_algo(), recibio_algo);
+        // The rest of the verdict is the same in every row.
+        QCOMPARE(lector.estado(), Estado::Fallida);
+        QCOMPARE(lector.respuesta().status, 0);
+        QCOMPARE(lector.respuesta().error,
+                 QStringLiteral("la conexión se cerró antes de la respuesta"));
     }
 
     // How the connection ended matters only to a body that the end alone can end; where the
